The help window tests leave several promises of the window unchecked. Nothing searches a page backwards, presses "Sommaire", asks the window for a topic number without a page, or uses Shift+F1 or a dialog's own help action inside a dialog. Not every topic is opened in the window, nor context help asked in both modes of both games. The size is only checked after closing. Please cover these behaviours, so that a regression in them fails a test. A failed check on a dialog's help should not leave that dialog open. The existing checks must stay.

The slot list of HelpWindowTest covers the pages, the help commands, the window coming forward, its use beside a dialog, the search, the size, the accessible names and the about box. When I compare that list with what the HelpWindow header promises, several promises have no check. The header describes a backward search that goes round once, a fallback to the contents for a number without a page, and a SaveSize that can be called on its own. I want a test for each of these, built only on what the headers state.

The clearest gap is the fallback. The lines at the end of everyTopicHasItsPage check that PageFor(262) is empty, which is a statement about the table. The window does something different with the same number, because ShowTopic is documented to open the contents. Today a ShowTopic that handed the empty URL straight to the browser would pass that check. In the new test the window first shows the Colours page, then receives 262, and its source must equal the page of HelpTopic::Contents. The same is asked for HelpTopic::None.

I start from the Colours page on purpose. If the window already showed the contents, a ShowTopic that ignored an unknown number would also pass. Moving to another page before each unknown number makes the check depend on the fallback itself.

The same test walks through kAllTopics and opens each one in the window. Checking that a resource exists does not show that the browser loads it, so I compare the browser's source with PageFor and require some plain text. HelpWindowsOnScreen must still give 1 after each topic. I use QVERIFY2 with the topic number, because a bare URL mismatch in a loop would not say which topic failed when two topics share a file.

Context help depends on two things, the game shown and whether a match is on, so there are four cases. I put the four in one small table and run them in one started game. For each I check ContextHelpTopic and then the page that Command::ContextHelp opens. This separates a wrong choice of topic from a wrong opening of the page. Each pass returns to training before the game changes, and the mode is set afterwards, so no case inherits the match of the one before it.

In the window test, the present lines press "Précédent" and "Suivant" by casting the result of Child to QPushButton and clicking it. If a button were renamed, the null pointer would go straight into QTest::mouseClick. I prefer a Click helper that returns false when the control is missing or disabled, wrapped in QVERIFY, so that the failure appears at the right line. The existing source comparisons stay as they are.

That place is also the natural one for "Sommaire". After "Suivant" the page is LettersTraining, so pressing "Sommaire" must give Contents, and pressing "Précédent" must then give LettersTraining again. The second step shows that the contents button goes into the page history like any other move. The check of F1 in the help window comes after this and sets its own page, so it does not depend on where these clicks end.

For the dialogs, HelpKeyFilter says that F1 asks context help and Shift+F1 the contents, even in a modal loop. HookDialog also has Help, the action of its "&Aide" button. I use three dialogs with different topics, and in each I ask for help in the three ways. For the Colours dialog the expected pages are Colours, Contents, Colours. The contents in the middle matter, because without them the last answer would be the page already open and would prove nothing about Help.

There is a trap with checks inside the modal callback. QVERIFY and QCOMPARE return from the enclosing function when they fail, and in a callback that function is the lambda, so accept would never be reached and exec would keep waiting. In the new test the callback only records the topic and the pages, then accepts the dialog. The comparisons run after exec has returned. I also process pending events before the dialog goes out of scope, so that anything queued by its closing is delivered while it still exists.

The backward search needs a careful choice of text. A word that occurs only twice cannot tell the two directions apart, because going round from either place lands on the other. I search for the letter "e" instead, which a French page holds many times. The cursor is moved to the start first, so the first place found is also the first in the page.

Suppose the first four places are 3, 9, 14 and 20. Searching backwards from 20 must give 14, 9 and 3. A Find that ignored its second argument would move past 20 on the first step and fail at once. From 3, one more backward search must go round to a place beyond 20, and a forward search from there must return to 3. That last step proves that the place reached was the last one in the page, without my having to state its position.

I compare selectionStart and not position, because position depends on which end of the selection the cursor is left at. The start of the match means the same thing in both directions. The test also counts the bell: none of the successful searches may ring it, and a backward search for "xylophone" must return false and ring it once. I leave the note label out of this, since the header does not say when it goes away again.

For the size, the present test named keepsItsSize concerns a window that has been closed. SaveSize is public and can also run while the window is open, so I resize to 720 by 520, wait for that size, call SaveSize and read both keys through a fresh Profile. The window must still be visible, and a second HelpWindow built from the same settings must take that size. Both numbers differ from zero, the default given to ReadInt, so a missing key cannot pass.

I considered extending the table of helpCommandsOpenTheirPage for the extra modes, but its rows also need a text to be found in the page, and I would have to guess wording for the two missing cases. Comparing the source with PageFor needs no such guess. Everything new therefore rests on the public interface of the window, the application and the dialogs, and on checks the tests already make. The only new include is QTextCursor, which the search test uses by name.

@@ -1,7 +1,7 @@
 // The help window: every topic has its page and every link of every page
 // leads somewhere, the help commands open the right page in one window that
-// comes forward, stays usable beside a dialog, keeps its size and is named
-// for a screen reader.
+// comes forward, stays usable beside a dialog, searches its page both ways,
+// keeps its size and is named for a screen reader.
 #include "app/HelpWindow.h"
 #include "GameFixture.h"
 #include "GuiTestMain.h"
@@ -22,6 +22,7 @@
 #include <QRegularExpression>
 #include <QTest>
 #include <QTextBrowser>
+#include <QTextCursor>
 
 using namespace lexinum;
 
@@ -77,6 +78,21 @@
     return nullptr;
 }
 
+// Clicks the control of that accessible name. False, without a click, when the window has no such
+// control or it is disabled.
+bool Click(QWidget* window, const QString& accessibleName) {
+    QWidget* control = Child(window, accessibleName);
+    if (control == nullptr || !control->isEnabled())
+        return false;
+    QTest::mouseClick(control, Qt::LeftButton);
+    return true;
+}
+
+// Where the text found last begins in the page, whichever way the search went.
+int FoundAt(const HelpWindow* help) {
+    return help->Browser()->textCursor().selectionStart();
+}
+
 // Follows the blocking of a window by a dialog, as the window system tells it.
 class BlockWatch : public QObject {
 public:
@@ -117,13 +133,18 @@
     void cleanup() { game_.Reset(); }
 
     void everyTopicHasItsPage();
+    void everyTopicOpensInTheWindow();
     void everyLinkOfEveryPageLeadsSomewhere();
     void helpCommandsOpenTheirPage_data();
     void helpCommandsOpenTheirPage();
+    void contextHelpFollowsTheGameAndTheMode();
     void oneWindowComesForwardAndClosesWithTheGame();
     void usableBesideADialog();
+    void dialogsOpenTheirTopicAndTheContents();
     void findsInThePageAndSaysWhenNot();
+    void findsBackwardsGoingRound();
     void keepsItsSize();
+    void savesItsSizeWhileOpen();
     void everyControlIsNamed();
     void aboutBoxShowsTheProgramAndItsNote();
 
@@ -158,6 +179,28 @@
     // some default page.
     QVERIFY(HelpWindow::PageFor(TopicNumber(HelpTopic::None)).isEmpty());
     QVERIFY(HelpWindow::PageFor(262).isEmpty());
+}
+
+void HelpWindowTest::everyTopicOpensInTheWindow() {
+    HelpWindow* help = StartWithHelp();
+    for (HelpTopic topic : kAllTopics) {
+        const int number = TopicNumber(topic);
+        // Names the topic in a failure, since several topics may share one page.
+        const QByteArray which = QByteArray::number(number);
+        help->ShowTopic(number);
+        QVERIFY2(help->isVisible(), which.constData());
+        QVERIFY2(help->Browser()->source() == HelpWindow::PageFor(number), which.constData());
+        QVERIFY2(!help->Browser()->toPlainText().trimmed().isEmpty(), which.constData());
+        QCOMPARE(HelpWindowsOnScreen(), 1);
+    }
+    // A number without a page opens the contents. Another page is shown before each, so that
+    // staying where it was does not pass.
+    for (int number : {TopicNumber(HelpTopic::None), 262}) {
+        help->ShowTopic(TopicNumber(HelpTopic::Colours));
+        QCOMPARE(help->Browser()->source(), HelpWindow::PageFor(TopicNumber(HelpTopic::Colours)));
+        help->ShowTopic(number);
+        QCOMPARE(help->Browser()->source(), HelpWindow::PageFor(TopicNumber(HelpTopic::Contents)));
+    }
 }
 
 void HelpWindowTest::everyLinkOfEveryPageLeadsSomewhere() {
@@ -245,6 +288,33 @@
     app.State().SetCompetition(false);
 }
 
+void HelpWindowTest::contextHelpFollowsTheGameAndTheMode() {
+    struct Shown {
+        Game game;
+        bool match;
+        HelpTopic topic;
+    };
+    const std::vector<Shown> all{
+        {Game::Letters, false, HelpTopic::LettersTraining},
+        {Game::Letters, true, HelpTopic::LettersMatch},
+        {Game::Numbers, false, HelpTopic::NumbersTraining},
+        {Game::Numbers, true, HelpTopic::NumbersMatch},
+    };
+    HelpWindow* help = StartWithHelp();
+    TivApp& app = game_.App();
+    for (const Shown& shown : all) {
+        // Back to training first, so that no case inherits the match of the one before.
+        app.State().SetCompetition(false);
+        if (app.State().ShownGame() != shown.game)
+            app.ShowGame(shown.game);
+        app.State().SetCompetition(shown.match);
+        QCOMPARE(app.ContextHelpTopic(), TopicNumber(shown.topic));
+        QVERIFY(app.RunCommand(Command::ContextHelp));
+        QCOMPARE(help->Browser()->source(), HelpWindow::PageFor(TopicNumber(shown.topic)));
+    }
+    app.State().SetCompetition(false);
+}
+
 void HelpWindowTest::oneWindowComesForwardAndClosesWithTheGame() {
     HelpWindow* help = StartWithHelp();
     TivApp& app = game_.App();
@@ -265,9 +335,14 @@
     QCOMPARE(app.Help(), help);
     QCOMPARE(HelpWindowsOnScreen(), 1);
     // Back and forward go over the pages seen.
-    QTest::mouseClick(static_cast<QPushButton*>(Child(help, QStringLiteral("Précédent"))), Qt::LeftButton);
+    QVERIFY(Click(help, QStringLiteral("Précédent")));
     QCOMPARE(help->Browser()->source(), HelpWindow::PageFor(TopicNumber(HelpTopic::Contents)));
-    QTest::mouseClick(static_cast<QPushButton*>(Child(help, QStringLiteral("Suivant"))), Qt::LeftButton);
+    QVERIFY(Click(help, QStringLiteral("Suivant")));
+    QCOMPARE(help->Browser()->source(), HelpWindow::PageFor(TopicNumber(HelpTopic::LettersTraining)));
+    // The contents button is one more page seen: back returns from it.
+    QVERIFY(Click(help, QStringLiteral("Sommaire")));
+    QCOMPARE(help->Browser()->source(), HelpWindow::PageFor(TopicNumber(HelpTopic::Contents)));
+    QVERIFY(Click(help, QStringLiteral("Précédent")));
     QCOMPARE(help->Browser()->source(), HelpWindow::PageFor(TopicNumber(HelpTopic::LettersTraining)));
 
     // F1 in the help window is help on the help window.
@@ -313,6 +388,37 @@
     QCOMPARE(help->parentWidget(), &game_.Frame());
 }
 
+void HelpWindowTest::dialogsOpenTheirTopicAndTheContents() {
+    HelpWindow* help = StartWithHelp();
+    const QUrl contents = HelpWindow::PageFor(TopicNumber(HelpTopic::Contents));
+    for (HelpTopic topic : {HelpTopic::LettersOptions, HelpTopic::Colours, HelpTopic::SaveMatchAs}) {
+        HookDialog dialog(&game_.Frame(), game_.App(), topic);
+        QCOMPARE(dialog.Topic(), TopicNumber(topic));
+        // The callback only records: a check that failed inside it would leave the dialog open.
+        int contextTopic = 0;
+        QList<QUrl> opened;
+        test::GameFixture::OnModal([&](QWidget* modal) {
+            contextTopic = game_.App().ContextHelpTopic();
+            QTest::keyClick(modal, Qt::Key_F1);
+            opened << help->Browser()->source();
+            QTest::keyClick(modal, Qt::Key_F1, Qt::ShiftModifier);
+            opened << help->Browser()->source();
+            // What the "&Aide" button does, from the contents back to the dialog's page.
+            dialog.Help();
+            opened << help->Browser()->source();
+            dialog.accept();
+        });
+        dialog.exec();
+        // Whatever the closing queued is delivered while the dialog still exists.
+        QCoreApplication::processEvents();
+        const QUrl page = HelpWindow::PageFor(TopicNumber(topic));
+        const QList<QUrl> expected{page, contents, page};
+        QCOMPARE(contextTopic, TopicNumber(topic));
+        QCOMPARE(opened, expected);
+        QVERIFY(help->isVisible());
+    }
+}
+
 void HelpWindowTest::findsInThePageAndSaysWhenNot() {
     HelpWindow* help = StartWithHelp();
     game_.App().ShowGame(Game::Numbers);
@@ -343,6 +449,37 @@
     QVERIFY(note->text().contains(QStringLiteral("xylophone")));
 }
 
+void HelpWindowTest::findsBackwardsGoingRound() {
+    HelpWindow* help = StartWithHelp();
+    game_.App().ShowGame(Game::Numbers);
+    QVERIFY(game_.App().RunCommand(Command::ContextHelp));
+    int beeps = 0;
+    connect(&Bell::Instance(), &Bell::rung, help, [&beeps] { ++beeps; });
+    // A letter the page holds many times: with only two places, both ways round would look alike.
+    const QString letter = QStringLiteral("e");
+    help->Browser()->moveCursor(QTextCursor::Start);
+    std::vector<int> places;
+    for (int i = 0; i < 4; ++i) {
+        QVERIFY(help->Find(letter));
+        QVERIFY(places.empty() || FoundAt(help) > places.back());
+        places.push_back(FoundAt(help));
+    }
+    // The same places come again in the opposite order.
+    for (std::size_t i = places.size() - 1; i-- > 0;) {
+        QVERIFY(help->Find(letter, true));
+        QCOMPARE(FoundAt(help), places[i]);
+    }
+    // Before the first one the search goes round to the last, after which comes the first.
+    QVERIFY(help->Find(letter, true));
+    QVERIFY(FoundAt(help) > places.back());
+    QVERIFY(help->Find(letter));
+    QCOMPARE(FoundAt(help), places.front());
+    QCOMPARE(beeps, 0);
+
+    QVERIFY(!help->Find(QStringLiteral("xylophone"), true));
+    QCOMPARE(beeps, 1);
+}
+
 void HelpWindowTest::keepsItsSize() {
     HelpWindow* help = StartWithHelp();
     QVERIFY(game_.App().RunCommand(Command::HelpContents));
@@ -361,6 +498,21 @@
     QVERIFY(settings.WriteInt(keys::kGeneral, keys::kHelpWidth, -5));
     HelpWindow damaged(game_.App().Settings(), &game_.Frame());
     QVERIFY(damaged.width() > 0);
+}
+
+void HelpWindowTest::savesItsSizeWhileOpen() {
+    HelpWindow* help = StartWithHelp();
+    QVERIFY(game_.App().RunCommand(Command::HelpContents));
+    QVERIFY(QTest::qWaitForWindowExposed(help));
+    help->resize(720, 520);
+    QTRY_COMPARE(help->size(), QSize(720, 520));
+    help->SaveSize();
+    QVERIFY(help->isVisible());
+    const Profile settings(game_.IniPath().toStdString(), Profile::ReadOnlyRule::Respect);
+    QCOMPARE(settings.ReadInt(keys::kGeneral, keys::kHelpWidth, 0), 720);
+    QCOMPARE(settings.ReadInt(keys::kGeneral, keys::kHelpHeight, 0), 520);
+    HelpWindow again(game_.App().Settings(), &game_.Frame());
+    QCOMPARE(again.size(), QSize(720, 520));
 }
 
 void HelpWindowTest::everyControlIsNamed() {
